When the search for any round 1 runs out of its node budget, SettleSize reports the size as open at once and never tries the balanced direction patterns, although one of them might still be seated and give a valid line. Someone asking for a single large size can therefore be told it is unsettled without that attempt. Such a size should come out as found when a shortlisted pattern can be seated. If it stays open, the reason should say how the pattern attempts ended, and the proved smallest spread should be reported too. Other sizes must settle as they do today.

SettleSize runs two kinds of search. The first is the existence search, FindCyclicMovement with a null pattern and ExistenceNodeLimit, which asks whether any round 1 exists. The second goes through the patterns of ShortlistPatterns in order and calls FindCyclicMovement with each pattern and PatternNodeLimit. At present the second kind is only reached when the first one has found something. If the existence search returns GaveUp, the function fills in a reason and returns, with status still at its default of Open.

That early return treats a search that ran out as if nothing more could be learned, which is not so. A pattern fixes which seats face North-South, so a search with a pattern works in a smaller space than the search without one and takes a different path through it. It can reach a complete round 1 even though the unrestricted search used up its budget somewhere else. The present lines never give it that chance.

The three cases of the existence search need different handling. None is a proof, so the size is impossible and no pattern can change that; this return stays where it is. Found guarantees a fallback round 1, so the size will be found whatever the patterns do. GaveUp proves nothing either way, and only here does the outcome depend on whether a pattern is seated. So the decision about Open has to move to after the pattern attempts.

I considered raising ExistenceNodeLimit instead. That constant belongs to the header, and a larger value would only let the same unrestricted search run longer, with no direction given to it. The pattern searches already exist, each has its own much smaller limit of 200,000 tables placed, and a success gives a better line than an arbitrary round 1 would. Using them costs less and fits what the function is for.

I also considered running the patterns first and using the existence search only as a last resort. That would change the node counts reported for sizes that settle now, and an impossible size would pay for the whole shortlist before its proof. Keeping the existence search first leaves the impossible case exactly as it is, and a size whose existence search succeeds still sums the same nodes from the same searches in the same order.

The loop over the shortlist moves into a helper, SeatBestPattern, which returns a small PatternSeating. It carries the tables of the first pattern seated, the nodes spent over all attempts, and two counters: refuted for patterns whose search returned None and stopped for patterns that hit PatternNodeLimit. The present loop discards that difference, because with a fallback at hand it does not matter. For an open size it does: stopped patterns suggest that a larger budget might help, while refuted ones are finished.

Empty tables in PatternSeating mean that no pattern was seated. The present code relies on the same convention with chosen.empty(), so I add no new assumption about what a successful search returns. SettleSize then has one condition for Open: no pattern seated and the existence search gave up. In every other case that reaches this point there is a round 1, from the pattern or from any.tables. I test any.status explicitly rather than any.tables.empty(), because nothing here promises what a search that gave up leaves in its tables.

Refuted patterns must not be turned into an Impossible verdict, even when every pattern tried was refuted. The list is a shortlist of the most balanced patterns, so a round 1 with some less balanced pattern may still exist. The status therefore stays Open in that case, and the reason only gives the counts. A wrong Impossible would be worse than an honest Open, because the generated file names impossible sizes as ones that do not exist.

As an example, suppose the existence search stops after 100,000,000 tables placed. The first shortlisted pattern is stopped at 200,000, the second is refuted after 50,000 and the third is seated after 150,000. Under the present lines the result is Open, searchNodes is 100,000,000 and the reason is "search stopped after 100000000 tables placed". Under the new lines the third pattern's tables go on to SchemeLineOf, the status becomes Found once the line passes its checks, and searchNodes is 100,400,000.

Now suppose instead that there are four patterns, one refuted after 50,000 tables and three stopped at 200,000 each. The size is still Open, but searchNodes is 100,650,000 and the reason reads "search stopped after 100000000 tables placed; balanced patterns tried: 4 (1 refuted, 3 stopped), 650000 tables placed". The beginning is the present wording, so whoever reads the report still recognises it. If the shortlist is empty, OpenReason returns that beginning alone, because a count of zero attempts would say nothing.

The shortlist also knows smallestPossibleSpread, a bound that holds for any round 1 of the shape. SettleSize copies it near the end at present, so only found sizes carry it. The field's own description is that no line of the size has a smaller spread, or 0 when nothing is known, and that fits an open size just as well. I set it as soon as the shortlist exists and drop the later assignment. Found sizes get the same value as before, and open ones get the bound instead of 0.

A line reached after the existence search gave up gets no easier treatment. It still goes through CheckSchemeLine, and its played balance is still compared with the key of its pattern. The condition for mostBalancedProved needs no new term either: it asks whether every pattern was weighed and whether the played key equals the first pattern's key, and neither depends on the existence search. I extend the comment there to say so, since the combination of a search that gave up and a proved balance is new and would otherwise look suspicious.

The cost is that a size which used to come out as open straight away now also pays for building the shortlist and for up to PatternNodeLimit tables per pattern. The header says every size of the three shipped files settles far below the budgets, so the generated files should not change. The difference is for sizes outside them, which the tool accepts because its main program can pass a single pair of rounds and tables to SettleSize.

Tests should pin that sizes settled today keep their line, balance and searchNodes; SettleSize(11, 6) and SettleSize(9, 5) are already exercised and are good candidates. An impossible size should also keep its reason and spend nothing on patterns. The path after a search that gave up is harder to pin, because the budgets are compile-time constants and reaching the limit takes 100,000,000 tables placed. A size that really exhausts the budget would have to be found first, and that check probably belongs in a slow run rather than in the ordinary suite.

@@ -29,6 +29,33 @@
             pattern.north[ns.kind == SeatKind::FirstRotation ? 0 : 1] |= Residues::Bit(z.Reduce(table.set - ns.pair));
     }
     return pattern;
+}
+
+// What came of trying the shortlisted patterns in turn.
+struct PatternSeating {
+    std::vector<CyclicTable> tables;  // the round 1 of the first pattern seated; empty when none was
+    int64_t nodes = 0;                // tables placed over every attempt, the seated one included
+    int32_t refuted = 0;              // patterns searched to the end without a round 1
+    int32_t stopped = 0;              // patterns whose search ran into PatternNodeLimit
+};
+
+// Patterns come best first, so the first one seated is the most balanced round 1 these budgets
+// reach. Later patterns are not tried.
+PatternSeating SeatBestPattern(const MovementShape& shape, const PatternShortlist& shortlist) {
+    PatternSeating seating;
+    for (const RankedPattern& ranked : shortlist.patterns) {
+        const SearchResult seated = FindCyclicMovement(shape, &ranked.pattern, PatternNodeLimit);
+        seating.nodes += seated.nodes;
+        if (seated.status == SearchStatus::Found) {
+            seating.tables = seated.tables;
+            break;
+        }
+        if (seated.status == SearchStatus::None)
+            ++seating.refuted;
+        else
+            ++seating.stopped;
+    }
+    return seating;
 }
 
 // Picks the Polish plural form. 1 takes "one". A last digit of 2 to 4 takes "few", except when the
@@ -66,6 +93,20 @@
     return text;
 }
 
+// Why a size stays open, for the report. Stopped patterns might be seated with a larger budget,
+// refuted ones never, so the two are counted apart. For example: "search stopped after 100000000
+// tables placed; balanced patterns tried: 4 (1 refuted, 3 stopped), 650000 tables placed".
+std::string OpenReason(int64_t existenceNodes, const PatternSeating& seating) {
+    std::string reason = "search stopped after " + std::to_string(existenceNodes) + " tables placed";
+    const int32_t tried = seating.refuted + seating.stopped;
+    if (tried == 0) return reason;
+    reason += "; balanced patterns tried: " + std::to_string(tried);
+    reason += " (" + std::to_string(seating.refuted) + " refuted, ";
+    reason += std::to_string(seating.stopped) + " stopped), ";
+    reason += std::to_string(seating.nodes) + " tables placed";
+    return reason;
+}
+
 // Throws instead of returning bytes, so a heading with a character outside code page 1250 stops
 // the run before any file is written from it.
 std::string Encoded(const std::string& utf8) {
@@ -106,8 +147,10 @@
         return settled;
     }
 
-    // The existence search takes no pattern and the large budget. Its tables are kept as the
-    // fallback round 1 when no shortlisted pattern can be seated.
+    // The existence search takes no pattern and the large budget. Only a finished search without a
+    // round 1 settles the size here. Tables it finds are kept as the fallback round 1 when no
+    // shortlisted pattern can be seated; when it gives up, a pattern may still be seated, because
+    // fixed directions leave a smaller space to search.
     const SearchResult any = FindCyclicMovement(*shape, nullptr, ExistenceNodeLimit);
     settled.searchNodes = any.nodes;
     if (any.status == SearchStatus::None) {
@@ -115,26 +158,23 @@
         settled.reason = "exhaustive search, " + std::to_string(any.nodes) + " tables placed";
         return settled;
     }
-    // GaveUp leaves status at its default, Open, with only the reason filled in.
-    if (any.status == SearchStatus::GaveUp) {
-        settled.reason = "search stopped after " + std::to_string(any.nodes) + " tables placed";
-        return settled;
-    }
-
-    // Patterns come best first, so the first one seated is the most balanced round 1 these budgets
-    // reach. Every attempt's nodes are added to the report.
+
+    // The bound on the spread holds for every round 1 of the shape, so an open size carries it too.
     const PatternShortlist shortlist = ShortlistPatterns(*shape);
-    std::vector<CyclicTable> chosen;
-    for (const RankedPattern& ranked : shortlist.patterns) {
-        const SearchResult seated = FindCyclicMovement(*shape, &ranked.pattern, PatternNodeLimit);
-        settled.searchNodes += seated.nodes;
-        if (seated.status == SearchStatus::Found) {
-            chosen = seated.tables;
-            break;
-        }
+    settled.smallestPossibleSpread = shortlist.smallestPossibleSpread;
+    // Every attempt's nodes are added to the report.
+    const PatternSeating seating = SeatBestPattern(*shape, shortlist);
+    settled.searchNodes += seating.nodes;
+    const bool patternSeated = !seating.tables.empty();
+
+    // Neither search gave a round 1, so status stays at its default, Open. Refuted patterns prove
+    // nothing about the size, since the shortlist need not hold every pattern.
+    if (!patternSeated && any.status == SearchStatus::GaveUp) {
+        settled.reason = OpenReason(any.nodes, seating);
+        return settled;
     }
     // No shortlisted pattern could be seated within the budget: any round 1 will do.
-    if (chosen.empty()) chosen = any.tables;
+    const std::vector<CyclicTable>& chosen = patternSeated ? seating.tables : any.tables;
 
     settled.line = SchemeLineOf(*shape, chosen);
     // Read back exactly as the program reads a chosen scheme line, then played through.
@@ -149,9 +189,9 @@
     // pattern. This ties the shortlist's weighing to what the program actually plays.
     if (KeyOf(settled.balance) != KeyOfPattern(*shape, PatternOf(*shape, chosen)))
         throw std::logic_error("balance of the played line differs from its pattern: " + settled.line);
-    settled.smallestPossibleSpread = shortlist.smallestPossibleSpread;
     // Proved only when every pattern was weighed and the played key equals the best pattern's key.
-    // A fallback round 1 whose key differs from it is never marked proved.
+    // A fallback round 1 whose key differs from it is never marked proved. The existence search
+    // plays no part in the proof, so a pattern seated after it gave up can be proved as well.
     settled.mostBalancedProved = shortlist.everyPatternWeighed && !shortlist.patterns.empty() &&
                                  KeyOf(settled.balance) == shortlist.patterns.front().key;
     return settled;
